Accessible titles and tooltips on the player surface come only from a control's binding or its text, so a layout author cannot tell two similar controls apart. Let a control carry an optional `title` attribute that replaces the derived wording; controls without one keep today's.

In `describeControls`, the `describe` lambda asks `bindings.describe` for the title and passes it to `setTitle` and, where the control is a `SettableTooltipClient`, to `setTooltip`. The kind of control, binding, group mask, note and fallback text are its only arguments. Two knobs with the same binding and mask therefore get the same title, even if the layout uses them for different purposes. A label without a binding gets an empty tooltip, so its author has no way to explain it.

I want the layout's wording to be read once in `applyAttributes` and kept in the control's properties, next to the other attributes. Calling `setTitle` directly there would not last, because `describeControls` writes the title again, and it also runs on refresh, since group names can change. The choice therefore belongs inside `describe`, where the stored title comes first and the binding's description is used otherwise. I leave `bindings.describe` alone, because it explains what a binding drives and this text has nothing to do with a binding.

The attribute is trimmed, so `title="  "` counts as absent and does not blank out a useful description. It goes through `shownText` with `maxShortText`, like a button's text, so an overlong title is cut and counted with the other cut texts. The label rule needs care: a label with a negative binding must still have no tooltip unless the layout gives it a title. Meters are probably not tooltip clients, in which case they get only the accessible title. A label's visible text probably still takes precedence when a screen reader speaks it, which I would check.

Take a label with text "Mix", no binding and `title="Balance of both layers"`. Today its tooltip is empty; with the change, both title and tooltip read "Balance of both layers". Without the attribute, the tooltip stays empty. A test should pin down both label cases, a bound knob whose title survives `refreshControls`, and a blank title that falls back to the binding's description.

@@ -545,16 +545,22 @@
 {
     using Kind = CPlayerBindings::Kind;
 
-    // Tooltips say the same (knobs and faders add their value as they show
-    // it); a label without a binding has nothing to say beyond its text.
+    // A title the layout gives comes before the binding's. Tooltips say the
+    // same (knobs and faders add their value as they show it); a label with
+    // neither a title nor a binding has nothing to say beyond its text.
     auto describe = [this] (juce::Component& control, Kind kind, int binding, const juce::String& fallback)
     {
+        const auto ownTitle = control.getProperties()["title"].toString();
         const int note = control.getProperties().getWithDefault ("10", 60);
-        const auto title = bindings.describe (kind, binding, groupMaskOf (control), note, fallback);
+        const auto title = ownTitle.isNotEmpty()
+            ? ownTitle
+            : bindings.describe (kind, binding, groupMaskOf (control), note, fallback);
         control.setTitle (title);
 
+        const bool nothingToSay = kind == Kind::label && binding < 0 && ownTitle.isEmpty();
+
         if (auto* tip = dynamic_cast<juce::SettableTooltipClient*> (&control))
-            tip->setTooltip (kind == Kind::label && binding < 0 ? juce::String() : title);
+            tip->setTooltip (nothingToSay ? juce::String() : title);
     };
 
     for (auto* knob : knobs)
@@ -860,6 +866,13 @@
     else if (button != nullptr)
         button->setButtonText (text);
 
+    // "title": the layout's own accessible title and tooltip; a blank one
+    // counts as none.
+    const auto ownTitle = shownText (attribute (element, "title").trim(), maxShortText);
+
+    if (ownTitle.isNotEmpty())
+        props.set ("title", ownTitle);
+
     // "3".
     const bool flag = parseBool (attribute (element, "3"));
     props.set ("3", flag);
